A tab character in a text does not line anything up today. It takes whatever fixed advance the font assigns to it, or no room at all when a bitmap font has no entry for it, so two rows such as a name, a tab and a value put their values at different positions. Tabs should carry the text on to regular stops measured from the start of the line, four spaces apart at the text's own size, for dynamic and bitmap fonts. Wrapping, alignment, preferred sizes and reported character widths should all agree with the new positions.

A tab is treated as just another character at present. In Shape the loop that gathers runs interrupts a run for a tag, a line break or a change of face, size or script, but not for a tab as such, so a tab joins the run around it and takes the advance that shaping returns for it. In PlaceBitmapGlyphs it is looked up in the table like a letter, and if the table has no entry the unit keeps a zero advance. Either way the width of a tab is a constant that knows nothing about where the pen stands.

Numbers make the problem plain. Take a bitmap font at its own size whose "a" advances 10, whose "i" and space advance 4, and whose table has no tab. "a\tb" puts the "b" at 10, and "iii\tb" puts it at 12. If the table did have a tab with advance 4, the positions would be 14 and 16. The second column starts in a different place on each row, which defeats the reason for typing a tab.

What is needed is an advance that depends on the pen's distance from the start of the line. That distance is not known while shaping, because wrapping decides where lines start, and wrapping runs later in BreakLines with a width that can change from one call to the next. So the tab has to be sized in BreakLines, and Shape and PlaceBitmapGlyphs should leave its advance at zero.

BreakLines sums advances in three places: the push lambda that measures a finished line, the early loop that decides whether break opportunities are needed at all, and the wrapping loop itself. If one of them used another tab width than the others, a line could be measured differently from how it was cut. I therefore want one lambda, advanceAt, that takes a unit index and the pen position and answers for every unit. All three sums go through it, and for anything but a tab it simply returns the stored advance.

The push lambda also stores the result in the unit. Each unit belongs to exactly one line pushed, so after BreakLines every tab holds the advance that fits its final line. Whatever places the glyphs afterwards can keep reading the unit's advance and needs no knowledge of tabs. The alternative is to repeat the stop calculation during placement, but that would be a second copy of the rule that has to stay in step with the first.

The stored value must not be trusted while lines are being cut, though, because shaping is kept between calls. With the same font and stops every 16 pixels, "aaaa aa\tb" on one line has its tab at 64, so the tab advances 16 to reach 80. Laid out again at width 50, the text wraps after the space, the tab stands at 20 on the second line, and it should advance 12 to reach 32. Reading the old 16 there would be wrong, which is why the early loop and the wrapping loop compute the advance from their own running position.

For the distance between stops I take four spaces, using the width of a space in the text's own face, style and size. A fixed multiple of the font size would need no lookup, but it would not match the columns of a monospaced font, where people expect a tab to land on a character boundary. The base size is used even when a size tag surrounds the tab, because otherwise a row with a larger name in it would have other stops than its neighbours.

The space's width needs some care in a dynamic font. Font::GlyphOf returns an advance, but it rasterises the glyph, and rasterising can clear the atlas. Doing that in BreakLines, after the slots have been stored, could invalidate them. The face's shaping font can be asked for the horizontal advance directly through HarfBuzz, which touches no texture; its positions are in 1/64 pixel, so the result is divided by 64. Synthetic bold adds its extra advance, just as it does for shaped glyphs.

For a bitmap font the space comes from the table, scaled to the base size. A font may lack a space, or have one with no width, and then the interval would be zero and the division in the stop calculation meaningless. In that case I fall back to a quarter of the pixel size, a usual width for a space. The interval is then rounded to whole pixels and kept at 1 or more. Rounding matters for the columns: with a fractional interval, small errors in the float sums could push the glyphs of one row to the neighbouring pixel.

A tab also needs a minimum width. If the pen is a hair short of a stop, moving just to that stop would leave the two columns touching, and if rounding left the pen a tiny fraction below a stop it already reached, the tab would do nothing visible. I add half a space to the position before looking for the next stop, so a tab is always wider than half a space. With stops every 16 that margin is 2: a pen at 12 goes to 16, while a pen at 14 goes to 32.

With these rules both rows from the first example put their "b" at 16: "a\tb" gets a tab of 6 and "iii\tb" a tab of 4. A tab at the very start of a line advances a full 16. In a centred or right-aligned text the stops move with the line, because they are measured from its start. That keeps a line's width independent of its alignment, and the preferred width needs a figure that does not depend on the rectangle.

In Shape I make a tab end the current run, as a line break does. Leaving it inside a run would mostly work, but a combining mark typed after a tab could share its cluster. ShapeRun gives a cluster's whole advance to the first unit and offsets the later units back by it, so replacing the tab's advance afterwards would displace the mark. It also saves looking up a face for a character that is never drawn. The price is that text after a tab picks its face and script afresh, which already happens after a tag.

Wrapping behaviour otherwise stays as it is. A tab still counts as space, so it may hang past the edge, it does not start a wrap, and a trailing tab does not widen its line. A word that no longer fits after the tab moves down, probably right after the tab, since the line breaker should allow a break there; that is worth confirming in a test. A tab character inside a tag must keep taking no room, so advanceAt checks the unit's style as well. Texts without any tab skip the space lookup entirely.

Tests should pin down that two rows with different first words place the unit after the tab at the same x, and that a tab close to a stop jumps to the following one. They should also check that the preferred width of a tabbed text is enough for Populate to keep it on one line. A layout at a wide extent followed by a narrow one should match a fresh generator given only the narrow extent, because that catches a stale tab advance. One bitmap font without a space in its table covers the fallback. Text and TText probably need no change, as they only pass settings in and read sizes and meshes back.

@@ -4,7 +4,8 @@
  * per unit, then BreakLines cuts the units into lines and Emit places them. Units, styles, breaks
  * and layout entries share one index, so tags and undrawn characters keep their places. Shaping is
  * kept between calls and redone only when its inputs change or the atlas is cleared; the
- * preferred-size calls stop before Emit.
+ * preferred-size calls stop before Emit. Tabs are the one exception to the kept advances: how far a
+ * tab reaches depends on where it stands in its line, so BreakLines sizes it anew on each call.
  */
 #include "engine/text/TextGenerator.h"
 
@@ -55,6 +56,45 @@
 
 // Rounds to whole pixels and never goes below 1: size 14 at scale 1.25 is 17.5, which becomes 18.
 int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// A tab counts as space, but its advance comes from the tab stops and not from the font.
+bool IsTab(char16_t u) { return u == u'\t'; }
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4;
+
+// Width of a space in the text's own style at a pixel size. Nothing is rasterised here: that could
+// clear the atlas after the layout has stored its slots.
+float SpaceAdvance(Font& font, FontStyle style, int size) {
+  float advance = 0;
+  if (!font.dynamic()) {
+    if (const BitmapGlyph* g = font.BitmapGlyphOf(U' ')) advance = g->advance * font.BitmapScale(size);
+  } else if (const int slot = font.FaceFor(U' ', style); slot >= 0) {
+    const Font::FaceUse& use = font.face(slot);
+    // The shaping font measures in 1/64 pixel.
+    const hb_position_t units = hb_font_get_glyph_h_advance(use.face->ShapingFont(size), use.face->GlyphIndex(U' '));
+    advance = static_cast<float>(units) / 64.0f;
+    if (use.syntheticBold) advance += FontFace::SyntheticBoldAdvance(size);
+  }
+  // A font without a space, or with one of no width, gets a quarter of the size, so the stops never
+  // fall together.
+  return advance > 0 ? advance : static_cast<float>(size) * 0.25f;
+}
+
+// Distance between tab stops. Whole pixels, because lines start on whole pixels too: a column then
+// begins on the same pixel in every row, whatever the rounding in the sums before it.
+float TabInterval(Font& font, FontStyle style, int size) {
+  return std::max(1.0f, std::round(kTabSpaces * SpaceAdvance(font, style, size)));
+}
+
+// Advance of a tab when the pen stands at `x` from the line's start: up to the next stop, or to the
+// one after it when the next is no more than half a space away, so columns never touch. With stops
+// every 16, x 10 advances 6 to 16, while x 14 advances 18 to 32.
+float TabAdvance(float x, float interval) {
+  const float minGap = interval / (2 * kTabSpaces);
+  const float stop = (std::floor((x + minGap) / interval) + 1) * interval;
+  return stop - x;
+}
 
 }  // namespace
 
@@ -128,11 +168,12 @@
 }
 
 // Lays out a font that is not dynamic: each code point has a ready-made glyph, so no shaping takes
-// place. A pair's second half and characters without a glyph keep a zero advance.
+// place. A pair's second half and characters without a glyph keep a zero advance. So do tabs, even
+// when the table has an entry for them, until BreakLines gives them their width.
 void TextGenerator::PlaceBitmapGlyphs(const Font& font) {
   for (size_t i = 0; i < units_.size(); ++i) {
     Unit& unit = layout_[i];
-    if (unit.style == TextMarkup::kTag || IsLowSurrogate(units_[i])) continue;
+    if (unit.style == TextMarkup::kTag || IsLowSurrogate(units_[i]) || IsTab(units_[i])) continue;
     const BitmapGlyph* g = font.BitmapGlyphOf(CodePointAt(units_, i));
     if (!g) continue;
     const float scale = font.BitmapScale(unit.size);
@@ -191,7 +232,9 @@
     };
     for (size_t i = 0; i < n; ++i) {
       const Unit& unit = layout_[i];
-      if (unit.style == TextMarkup::kTag || IsLineBreak(units_[i])) {
+      // A tab stays out of the runs as well: a mark after it would otherwise share its cluster and be
+      // placed by an advance that BreakLines replaces later.
+      if (unit.style == TextMarkup::kTag || IsLineBreak(units_[i]) || IsTab(units_[i])) {
         flush(i);
         continue;
       }
@@ -244,17 +287,30 @@
 }
 
 // Cuts the units into consecutive lines, filling each as far as `width` allows. Hard breaks end a
-// line even when wrapping is off.
+// line even when wrapping is off. Tabs get their advance here, since it depends on where their line
+// starts.
 void TextGenerator::BreakLines(const TextGenerationSettings& s, bool wrap, float width) {
   const size_t n = units_.size();
   lineSpans_.clear();
   const int base = PixelSize(static_cast<float>(s.fontSize), s.scaleFactor);
+  // The stops follow the text's own size and style, not those of the tags around a tab, so rows with
+  // different tags still share their columns. A text without tabs skips the lookup.
+  const bool hasTabs = std::find_if(units_.begin(), units_.end(), IsTab) != units_.end();
+  const float tabInterval = hasTabs ? TabInterval(*s.font, s.fontStyle, base) : 0.0f;
+  // How far unit `i` moves a pen that stands at `x` from the start of its line. Every sum below goes
+  // through this: the advance stored in a tab may come from an earlier call with other lines.
+  auto advanceAt = [&](size_t i, float x) {
+    const bool tab = IsTab(units_[i]) && layout_[i].style != TextMarkup::kTag;
+    return tab ? TabAdvance(x, tabInterval) : layout_[i].advance;
+  };
   auto push = [&](size_t start, size_t end) {
     Line line{start, end};
     float x = 0;
     int size = 0;
     for (size_t i = start; i < end; ++i) {
-      const Unit& u = layout_[i];
+      Unit& u = layout_[i];
+      // The line is final now, so a tab's advance is stored for Emit to use like any other.
+      u.advance = advanceAt(i, x);
       x += u.advance;
       // Width stops at the last unit that is not space, so trailing spaces do not shift centred or
       // right-aligned lines.
@@ -274,7 +330,7 @@
     float run = 0;
     for (size_t i = 0; i < n && !breaksValid_; ++i) {
       const bool hardBreak = layout_[i].style != TextMarkup::kTag && IsLineBreak(units_[i]);
-      run = hardBreak ? 0 : run + layout_[i].advance;
+      run = hardBreak ? 0 : run + advanceAt(i, run);
       // This sum follows the wrapping loop's own up to the first overflow, so the breaks are ready
       // before any line wraps.
       if (run > width + 0.01f) FindBreaks();
@@ -300,7 +356,8 @@
       i = next - 1;
       continue;
     }
-    x += u.advance;
+    // A tab may reach past the edge like any space; the next unit that is not space then wraps.
+    x += advanceAt(i, x);
     endsWithBreak = false;
     if (u.style != TextMarkup::kTag && IsLineBreak(units_[i])) {
       if (units_[i] == u'\r' && i + 1 < n && units_[i + 1] == u'\n') continue;  // the pair breaks once, after \n
